When a write crosses an edge of the own-order table, the simulated panel decides the byte order of the whole block from its first address. Entries outside the table can be reversed, and entries inside it left as sent. For writes aligned to the table's entries, byte order should follow each entry's own address, so the memory can be trusted near the table.

For a write, Answer copies the sent bytes into held and reverses them in groups of four, but only if req.Address lies in [FOwnStart, FOwnEnd) and is a multiple of 4 bytes from FOwnStart. That test is made once, on the first address. The loop after it then runs to the end of held without looking at FOwnEnd. A block that starts in the table and runs past its end is therefore reversed too far, and a block that starts before the table is not reversed at all.

Take a table at [0x1000, 0x1010). Eight bytes 00 00 12 34 AA BB CC DD written at 0x100C are held today as 34 12 00 00 DD CC BB AA, although the second group belongs to address 0x1010. With a test per entry they are held as 34 12 00 00 AA BB CC DD. Eight bytes 00 00 00 01 00 00 12 34 written at 0x0FFC are held today exactly as sent; they should become 00 00 00 01 34 12 00 00, because the second group lands on 0x1000.

I could refuse writes that cross an edge, but a sender that cuts data into blocks probably does not know where the table lies, and such a request is well formed. I prefer to move the reversal into a small helper that computes each entry's address and compares it with the range. Answer keeps the separate copy, so req.Data still shows the order sent. An entry counts as inside when its first byte is, which is how the first entry is judged today, so a range whose length is not a multiple of 4 gives the same result for its last entry.

A write off the entry boundaries stays as sent, as it does now, because reversing parts of entries inside one block would put bytes in the wrong place. For an address below the table the unsigned difference wraps, but 2^32 is a multiple of 4, so the remainder stays correct. An empty range still matches no address. A test should pin down both crossings, a block that spans the whole table with bytes on either side, and a misaligned write that comes back unchanged.

@@ -43,6 +43,21 @@
 {
     // Summed in 64 bits so it cannot wrap: 4 bytes at 0xFFFFFFFC just fit, 5 do not.
     return uint64_t(address) + uint64_t(n) <= uint64_t(1) << 32;
+}
+
+// Turns around each 4-byte entry of data that starts in [start, end) when data is written at
+// address: 00 00 12 34 becomes 34 12 00 00. Entries outside the range keep their order.
+void ToOwnOrder(QByteArray& data, uint32_t address, uint32_t start, uint32_t end)
+{
+    // A write off the entry boundaries is left as sent. Below start the difference wraps, which
+    // does not change its remainder.
+    if ((address - start) % 4 != 0)
+        return;
+    for (qsizetype i = 0; i + 4 <= data.size(); i += 4) {
+        const uint32_t entry = address + uint32_t(i);
+        if (entry >= start && entry < end)
+            std::reverse(data.begin() + i, data.begin() + i + 4);
+    }
 }
 
 // Frame bytes (station first) as reply text, with the given check byte.
@@ -366,11 +381,9 @@
         if (write) {
             req.Data = bytes.mid(7, req.Length);
             QByteArray held = req.Data;
-            // Turns whole 4-byte entries around: 00 00 12 34 is held as 34 12 00 00, while
-            // req.Data keeps the order sent. The default empty range switches this off.
-            if (req.Address >= FOwnStart && req.Address < FOwnEnd && (req.Address - FOwnStart) % 4 == 0)
-                for (qsizetype i = 0; i + 4 <= held.size(); i += 4)
-                    std::reverse(held.begin() + i, held.begin() + i + 4);
+            // Only the held copy is turned around; req.Data keeps the order sent. The default
+            // empty range switches this off.
+            ToOwnOrder(held, req.Address, FOwnStart, FOwnEnd);
             FMemory.Write(req.Address, held);
             if (FWriteEcho)
                 out.append(bytes.mid(2, 5));
